The memo window promises to ask before a changed text is lost, but the tests barely check that outside a move of the chief. A comment says closing an unchanged memo has nothing to ask, and another says a refused close shows its message, yet neither is verified. Please cover closing and losing the focus with a changed text for both answers, storing a changed text, moving after a save, and a repeated reset on the same chief. Silent loss of typed text is the worst failure this window can have, so a regression there should fail a test.

The opening comment sums the window up in three points: the chief's line shows its memo, a save adds or changes the record, and a move of the chief asks first. The move is only one way in which a typed text can be lost. The browser's declaration of `Valid` names commands 1, 4 and 51 as putting the save question for a changed text, and its `Store` offers to save first, as closing does. Those are promises to the user, and they deserve the same care as the move.

Two places in the tests already state more than they check. The test about trailing blanks says that closing or moving on has nothing to ask, and then only looks at `Modified`. The test without the change right says that closing "says so too", but it only expects `Valid(cellui::cmClose)` to return true and `asked_` to be empty. In both places the comment is the real requirement and the assertion stops short of it.

The refused close shows the gap most clearly. `Save()` returns false and `Boxes()` equals a vector holding `kMsgChangeForbidden`. Then `Valid` runs, and the boxes are not compared again. If closing dropped the text without a word, the vector would still hold the one message from `Save()` and the test would pass. Once the boxes are cleared before `Valid` and compared after it, a silent close leaves an empty vector and the comparison fails. A correct close gives exactly one `kMsgChangeForbidden`.

I also check `Memos().empty()` again after that close. The earlier check only covers the refused `Save()`, while closing is a separate path that could in principle write the text. I don't assert the state of `Modified` there, because the message and the untouched table are what a user would notice.

For the trailing blanks I keep the existing `Modified` check and follow it with the two actions that the comment mentions. `Valid(cellui::cmClose)` has to return true, then `SetChiefLine(1)` moves away, and `asked_` has to be empty after both. The first chief has no memo in that test, since only code 2 was added, so the text must become "" and `MemoRecord()` must become 0. This also covers a move from a chief with a memo to one without, where a stale record number would make the next save overwrite the wrong memo.

The central case is closing with a changed text. I run commands 1, `cellui::cmClose` and `cellui::cmReleasedFocus`, each with the answers yes and no, because the declaration treats the three alike and a mistake in one of them would be easy to miss. The alternative is one test for `cmClose` alone, but losing the focus is just as ordinary a moment for a user as closing, and the loop costs little. Command 1 stays a number, since I know it from the declaration only as a number.

Each case first calls `Valid` with nothing typed and expects no question. That separates "asks because the text changed" from "asks always". Then it types "первый" and calls `Valid` again. With `cmYes`, `asked_` holds one `dialogs::edSaveModify` and `Memos()` gives code 2 with "второй", followed by code 1 with "первый". With `cmNo` the question is the same, but `Memos()` holds only code 2 with "второй". In both cases `Valid` returns true, so neither answer holds the command up.

I leave a cancelled question out. Cancelling probably makes `Valid` return false, as editors usually do, but neither the declaration nor the checks around these places say so. A test should not turn my guess into a requirement. If that behaviour matters, it should be settled in the browser's own description first.

Running several cases over one table means removing the memo that a yes case stored, or the next case would open with "первый" already in the editor. The move test already ends each round with such a loop over LINES, counting down from the last record so that a deletion does not shift the numbers still to be visited. Writing that loop a second time would be worse than sharing it, so I put it into the fixture as `RemoveMemos`, with the code as its parameter, and the move test calls it with 1. The condition and the direction stay as they are. The table object now closes when the helper returns, which is right after the loop, as before.

Each round of the closing test destroys the window and sets `window_` to null before the next `Open`, exactly as the move test does. I also add a `SCOPED_TRACE` with the command and the answer. Without it, a failed comparison inside two nested loops would not say which of the six combinations went wrong.

A save should settle the question, so one test types "первый" for line 1, saves, moves to line 2 and back to line 1. The editor shows "второй" and then "первый", and `asked_` stays empty throughout. If `Save()` stored the record but left the text counted as changed, the user would be asked about something already saved, and this test would catch it. Coming back also confirms that the memo is found again by the chief's key and is not merely left in the editor.

`ResetChiefLine(false)` is declared to do nothing when the chief's key has not changed. For a user that means a repeated notice about the same line must not wipe out what is being typed. The test types "первый", resets without force, and expects the same text, `Modified` still true and no question. It then saves and finds code 1 with "первый" in the table, which shows that the kept text is still usable. I leave the forced reset out, because its treatment of a changed text is not spelled out.

Storing needs its own test because it goes through `Put` on a stream and not through a direct call of `Valid`. With a yes answer, putting the browser into a `tRamStream` has to ask `edSaveModify` once, leave code 1 with "первый" in LINES and clear `Modified`. Putting it into a second stream then asks nothing, so the count stays 1. I use the same stream parameters as the test about a stored field name, which already writes this browser that way.

These checks rest on the documented behaviour of `Valid`, `Store`, `SetChiefLine` and `ResetChiefLine`, and on the question that the move already puts. The product code does not need to change for them. The opening comment does, because it would otherwise still name the move as the only occasion that asks, so it now mentions the close and the store too.

@@ -1,5 +1,6 @@
 // The memo window over LINES ("Строка" by "Код") of the cards in CARDS: the chief's line shows
-// its memo, a save adds or changes the memo record, a move of the chief asks first.
+// its memo, a save adds or changes the memo record, and a changed text is asked about before a
+// move of the chief, a close or a store.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,14 @@
     t->AddSimDomain(change);
     // The change buffer is disposed of by hand, before t closes at the end of the function.
     core::DisposeObject(change);
+  }
+  // For tests that run several cases over one table.
+  void RemoveMemos(int32_t code) {
+    core::Owned<dblayer::tTable> t(db_->GetSubTable("LINES"));
+    // Going from the last record down keeps the numbers still to be visited unaffected by a
+    // deletion.
+    for (int32_t i = t->tItemNum(); i >= 1; --i)
+      if (t->ItemGet(i) >= 0 && t->Rec()->GetAsInteger("Код") == code) t->DeleteDomain(i);
   }
 
   dialogs::tEditorDialog saved_dialog_;
@@ -110,6 +119,12 @@
   // Cutting the blanks on loading doesn't count as a change, so closing or moving on has nothing
   // to ask.
   EXPECT_FALSE(memo->Modified);
+  EXPECT_TRUE(memo->Valid(cellui::cmClose));
+  memo->SetChiefLine(1);
+  EXPECT_TRUE(asked_.empty());
+  // The first chief has no memo, so nothing of the second one's may stay behind.
+  EXPECT_EQ(memo->Text(), "");
+  EXPECT_EQ(memo->MemoRecord(), 0);
 }
 
 // Yes stores the typed text under the old chief, code 1, and its record comes after the existing
@@ -139,12 +154,69 @@
     EXPECT_EQ(asked_.size(), 1u);
     cellui::DestroyView(window_);
     window_ = nullptr;
-    core::Owned<dblayer::tTable> t(db_->GetSubTable("LINES"));
-    // Removes the memo the yes case added, so the next case starts from record 2 alone. Going from
-    // the last record down keeps the numbers still to be visited unaffected by a deletion.
-    for (int32_t i = t->tItemNum(); i >= 1; --i)
-      if (t->ItemGet(i) >= 0 && t->Rec()->GetAsInteger("Код") == 1) t->DeleteDomain(i);
-  }
+    // Removes the memo the yes case added, so the next case starts from the memo of code 2 alone.
+    RemoveMemos(1);
+  }
+}
+
+// Closing and losing the focus put the same question as a move. Yes stores the typed text, No
+// leaves the table as it was, and neither answer holds the command up.
+TEST_F(MemoBrowserTest, ClosingWithAChangedTextAsksFirst) {
+  AddMemo(2, "второй");
+  const struct {
+    uint16_t answer;
+    std::vector<std::pair<int32_t, std::string>> memos;
+  } cases[] = {
+      {cellui::cmYes, {{2, "второй"}, {1, "первый"}}},
+      {cellui::cmNo, {{2, "второй"}}},
+  };
+  // Command 1 stands as a number, as in the description of the browser's Valid.
+  for (const uint16_t command : {uint16_t(1), uint16_t(cellui::cmClose), uint16_t(cellui::cmReleasedFocus)}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "command " << command << ", answer " << c.answer);
+      answer_ = c.answer;
+      asked_.clear();
+      tMemoBrowser* memo = Open(1);
+      ASSERT_NE(memo, nullptr);
+      // Nothing is typed yet, so there is nothing to ask.
+      EXPECT_TRUE(memo->Valid(command));
+      EXPECT_TRUE(asked_.empty());
+      Type(memo, "первый");
+      EXPECT_TRUE(memo->Valid(command));
+      EXPECT_EQ(asked_, std::vector<int>{dialogs::edSaveModify});
+      EXPECT_EQ(Memos(), c.memos);
+      cellui::DestroyView(window_);
+      window_ = nullptr;
+      RemoveMemos(1);
+    }
+  }
+}
+
+// A save settles the question, and the stored text shows again when the chief comes back.
+TEST_F(MemoBrowserTest, MovingTheChiefAfterASaveAsksNothing) {
+  AddMemo(2, "второй");
+  tMemoBrowser* memo = Open(1);
+  ASSERT_NE(memo, nullptr);
+  Type(memo, "первый");
+  ASSERT_TRUE(memo->Save());
+  memo->SetChiefLine(2);
+  EXPECT_EQ(memo->Text(), "второй");
+  memo->SetChiefLine(1);
+  EXPECT_EQ(memo->Text(), "первый");
+  EXPECT_TRUE(asked_.empty());
+}
+
+TEST_F(MemoBrowserTest, AResetOnTheSameChiefKeepsTheTypedText) {
+  tMemoBrowser* memo = Open(1);
+  ASSERT_NE(memo, nullptr);
+  Type(memo, "первый");
+  // Without force and with the same key nothing is read again.
+  memo->ResetChiefLine(false);
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_EQ(memo->Text(), "первый");
+  EXPECT_TRUE(memo->Modified);
+  ASSERT_TRUE(memo->Save());
+  EXPECT_EQ(Memos(), (std::vector<std::pair<int32_t, std::string>>{{1, "первый"}}));
 }
 
 TEST_F(MemoBrowserTest, WithoutTheChangeRightNothingIsSaved) {
@@ -157,7 +229,10 @@
   EXPECT_EQ(project::testing::Boxes(), std::vector<std::string>{kMsgChangeForbidden});
   EXPECT_TRUE(Memos().empty());
   // Closing says so too and drops the text.
+  project::testing::Boxes().clear();
   EXPECT_TRUE(memo->Valid(cellui::cmClose));
+  EXPECT_EQ(project::testing::Boxes(), std::vector<std::string>{kMsgChangeForbidden});
+  EXPECT_TRUE(Memos().empty());
   // The text was changed, yet the save question isn't put when the right is missing.
   EXPECT_TRUE(asked_.empty());
 }
@@ -207,6 +282,22 @@
   EXPECT_EQ(back->HelpCtx, kMemoBrowserHelp);
   dialogs::ClearDesktop();
   test_support::LoadEveryCut(bytes, 7);
+}
+
+// Storing offers to save as closing does.
+TEST_F(MemoBrowserTest, StoringAChangedTextAsksFirst) {
+  tMemoBrowser* memo = Open(1);
+  ASSERT_NE(memo, nullptr);
+  Type(memo, "первый");
+  core::tRamStream s(1, 1, 4096);
+  s.Put(memo);
+  EXPECT_EQ(asked_, std::vector<int>{dialogs::edSaveModify});
+  EXPECT_EQ(Memos(), (std::vector<std::pair<int32_t, std::string>>{{1, "первый"}}));
+  EXPECT_FALSE(memo->Modified);
+  // The text is saved by now, so a second store has nothing to ask.
+  core::tRamStream again(1, 1, 4096);
+  again.Put(memo);
+  EXPECT_EQ(asked_.size(), 1u);
 }
 
 TEST_F(MemoBrowserTest, AStoredMemoFieldTheTableLacksIsNamed) {
